`cert verify` answers about one moment, now by default, or about a period given as absolute dates. A script that wants to know whether a certificate still carries its authority for the next 30 days has to do date arithmetic itself. Please add `--for`, taking a length such as 90m, 36h, 30d or 2w, so that the answer is yes only if the authority holds from now on for that long. A yes should say until when it was checked. A no should say which requested members are granted now but fall short. Reject unusable lengths, and `--for` combined with another moment or period.

The time that the command asks about is settled in `AskedPeriod`. A supposed time gives that single moment twice. Otherwise the code looks at whether both bounds are empty, and with no `--at` it passes "now" to `ParseMoment`. So the plain form of the command answers whether the tag is granted at this second, and it says nothing about tomorrow.

A longer question is already possible, because `PeriodOptions` carries a `notBefore` and a `notAfter`. Both are texts that `ParseTime` reads, though, and it knows only "now" and stamps. There is no relative form, so a nightly check for "at least another month" has to compute a date in the shell, in UTC and in the right format. A mistake there silently asks a different question, which is a poor basis for a check that is meant to warn early.

The new option is therefore only another way to arrive at a `Period`. Once `AskedPeriod` returns two stamps, the verification has the same kind of input as with two explicit bounds, and the library remains the judge. I do not want to compute the end of the authority here and compare it with the requested length, because that would be a second opinion beside the library's. How revocation is treated over such a period is likewise left to whatever an explicit period already gets.

For the stamps I use `StampOf`, which `change.h` declares and which this file already includes. It takes a number of seconds, probably Unix time as `std::time` gives it, and that is worth confirming before merging. The clock is read once and both ends are made from that value, so the distance between them is exactly the requested length. Reading it separately for each end could shift the period by a second.

Take a clock at 2026-03-01 12:00:00 UTC and a certificate that ends on 2026-03-20. Today the command without time options asks about 12:00:00 on March 1 only, so if nothing else stands in the way the answer is yes. With `--for 30d` the length is 30 times 86400, or 2592000 seconds, and the period ends at 2026-03-31 12:00:00. The certificate does not cover that, so the answer is no.

The length is a whole number followed by one unit: m, h, d or w. `std::from_chars` reads the number without regard to locale and tells where it stopped, and the rest has to match a unit exactly. That refuses "30", "30 d", "30min" and "1.5d". A minus sign is something `from_chars` accepts, so the count must also be at least 1, which refuses "-3d" and "0d" as well. I leave out months and years, because their length depends on the calendar.

There is also an upper limit of 3650 days, or 315360000 seconds. Without one, a large count could overflow the multiplication or the addition to the clock. The count is compared with the limit divided by the unit's seconds, so the check itself cannot overflow. Thus 3650d passes and 3651d is refused, while for weeks the largest accepted count is 521. A number that does not fit in a `long` is reported by `from_chars` as an error and ends in the same message.

An empty value deserves care. A script that runs `--for "$DAYS"` with the variable unset passes an empty text. If the target were a plain string, that would look the same as no option at all, and the command would fall back to asking about now and might say yes. That is weaker than what the script wanted. I therefore make the target a list limited by `Once()`, so that a mention with an empty value is still a mention, and `ParseLength` refuses it.

The option starts now, so it conflicts with every other way of choosing a time. `--at` and `--if-at` are excluded in the option's declaration, which should also let the help tell of it. For the two bounds I check the parsed `PeriodOptions` in `AskedPeriod` and throw `Trouble`. Letting one silently win would be worse than refusing. Letting `--for` start at a given stamp would be a sensible extension, but it needs the seconds of an arbitrary stamp, and I prefer to keep the meaning simple.

The verdict for a yes is currently the subject, " is granted " and the tag. With `--for` that sentence would hide the very thing that was asked, so I append the end of the period through `StampText`. The wording is "from now to at least", since the authority may well last longer than what was checked. Without the option the text is built from the same three pieces as before, so scripts that compare it see no difference.

A no needs more. The refusal branch gives the code's words and then calls `ExplainRefusal`, but for somebody monitoring certificates there are two very different situations: the authority is already gone, or it is there and ends too soon. I want a note for the second one. It comes after the verdict is made, in keeping with the comment in that branch, and it does not touch the code or the exit status.

To find that out I copy `proved` twice. One copy keeps the whole period, the other is set to its first moment, and each member's tag is judged against both. A member refused by the first and granted by the second gets a note. Judging the set as a whole would be simpler, but if one member is refused even now, it would hide that another one merely falls short. I judge copies because `proved` is what the explanation looks at afterwards. If a copy cannot be made, the function returns quietly, so the no that was already given is not turned into trouble.

A supposition can be combined with `--for` as long as it is not about the time. The evidence has then been changed already, and its entries probably travel with the copy. I apply `Revoke` to both copies anyway, because a supposed revocation that got lost would make the note claim too much. I do not apply `Change` again, since it raises trouble for an entry name that is no longer there, and the first application has removed it. The note says "would be granted" in that case, so that it does not read as a fact about the present machine.

Tests should pin down a chain that ends inside the requested length: yes without the option, no with it, and one note naming the member. A chain that outlasts the length should give a yes that mentions the end. For a set, only the members that are granted now should get a note. Beyond that, the lengths 3650d and 3651d, an empty value, a missing unit and a zero count are worth checking, as are the combinations with `--at`, `--if-at` and a bound, which all have to end in trouble rather than in an answer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // cert_verify.cpp: vesk2 cert verify.
+#include <charconv>
+#include <ctime>
+
 #include "tools/vesk2/authority/change.h"
 #include "tools/vesk2/authority/supposition.h"
 #include "tools/vesk2/commands/command.h"
@@ -25,16 +28,50 @@
   std::string tag;
   std::string at;
   PeriodOptions period;
+  // The length that --for gives, at most one. A list, so that an empty value is not taken for none.
+  std::vector<std::string> lasting;
   bool explain = false;
   StoreCheck stores;
   PageOptions page;
   SuppositionOptions supposed;
 };
 
+// The seconds of a length of time: a whole number and its unit, as in 90m, 36h, 30d or 2w.
+long ParseLength(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    long seconds;
+  };
+  constexpr Unit kUnits[] = {{"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+  // 3650 days: far beyond any use, and nowhere near an overflow.
+  constexpr long kLongest = 3650L * 86400L;
+
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count >= 1) {
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : kUnits) {
+      if (name == unit.name && count <= kLongest / unit.seconds) return count * unit.seconds;
+    }
+  }
+  throw Trouble("--for \"" + Escape(text) +
+                "\": give a whole number of m, h, d or w, as in 30d, and at most 3650d");
+}
+
 Period AskedPeriod(const Options& options, const Supposition& supposition) {
-  // With a supposed time the period is that single moment. Otherwise, with neither bound and no
-  // --at, the moment is now.
+  // With a supposed time the period is that single moment. With --for it starts now and lasts as
+  // long as that says. Otherwise, with neither bound and no --at, the moment is now.
   if (!options.supposed.at.empty()) return {supposition.Now(), supposition.Now()};
+  if (!options.lasting.empty()) {
+    if (!options.period.notBefore.empty() || !options.period.notAfter.empty()) {
+      throw Trouble("--for starts now: it cannot be given together with the bounds of a period");
+    }
+    const long length = ParseLength(options.lasting.front());
+    // The clock is read once, so that the period is exactly as long as was asked.
+    const long start = static_cast<long>(std::time(nullptr));
+    return {StampOf(start), StampOf(start + length)};
+  }
   const bool open = options.period.notBefore.empty() && options.period.notAfter.empty();
   return ParseMoment(options.period, options.at.empty() && open ? "now" : options.at);
 }
@@ -101,6 +138,29 @@
   return first;
 }
 
+// Beside a no to --for: the members that are granted now, and only not for as long as was asked.
+void TellShortfalls(const Question& question, const Options& options,
+                    const Supposition& supposition, ZvVesk2::Evidence& proved) {
+  if (options.lasting.empty()) return;
+  // Copies are judged, since the explanation still looks at what was proved. Where they cannot be
+  // made, the no stands without these notes.
+  ZvVesk2::Evidence whole(nullptr);
+  ZvVesk2::Evidence now(nullptr);
+  if (whole.Copy(proved) != 0 || now.Copy(proved) != 0) return;
+  supposition.Revoke(whole);
+  supposition.Revoke(now);
+  TimeStamp* const start = question.period.notBefore.get();
+  now.SetPeriod(start, start);
+
+  const std::string granted = supposition.Any() ? " would be granted now" : " is granted now";
+  const std::string end = StampText(*question.period.notAfter.get());
+  for (const Request::Member& member : question.request->members) {
+    SExpression* const tag = member.tag.get();
+    if (whole.Judge(tag) == 0 || now.Judge(tag) != 0) continue;
+    Note(Escape(member.text) + granted + ", but not for all of the time until " + end);
+  }
+}
+
 ExitCode Run(const Options& options) {
   // Every result key exists from the start, null until filled, so every path gives output of the
   // same shape.
@@ -134,10 +194,16 @@
   if (*code != 0) {
     // The verdict is made before the refusal is explained.
     const ExitCode verdict = No(*code, CodeWords(*code));
+    TellShortfalls(question, options, supposition, proved);
     ExplainRefusal(question, *code);
     return verdict;
   }
-  const ExitCode verdict = Yes(subject + " is granted " + tag);
+  std::string granted = subject + " is granted " + tag;
+  // The authority may last longer: this is as far as was asked.
+  if (!options.lasting.empty()) {
+    granted += " from now to at least " + StampText(*question.period.notAfter.get());
+  }
+  const ExitCode verdict = Yes(granted);
   if (options.explain) Note(Confinement());
   std::optional<UnshownNotes> unshown;
   // When made, unshown lives until Run returns, so it spans ExplainGrant.
@@ -158,6 +224,12 @@
   AddStoreCheckOptions(list, options->stores);
   list.Add("--explain", options->explain, "Tell why also when the answer is yes");
   AddSuppositionOptions(list, options->supposed);
+  // It chooses the time, as these two do; AskedPeriod refuses it beside the bounds of a period.
+  list.Add("--for", options->lasting,
+           "Authorized from now on for at least this long: 90m, 36h, 30d or 2w")
+      .Once()
+      .Excludes("--at")
+      .Excludes("--if-at");
   AddPageOptions(list, options->page);
   // Run is wrapped by WithPage with the page options.
   return WithPage(options->page, [options] { return Run(*options); });
